The setup.ini fuzz target only drives the installation itself. planInstallScript reads the same untrusted script before anything is made in the destination, and it promises to install nothing, yet no input here ever reaches it. The target also ignores what happens to setup.ini, so a run that rewrote or deleted its own script would pass.

Please have each input go through planning as well as installing. Planning must leave the destination as it was and give a usable result that does not contradict the installation, and the script must survive both unchanged.

The target writes the input to setup.ini, calls runInstallScript once, and compares everything outside the destination with a snapshot taken before the first run. That covers the installation, but the same header also declares planInstallScript, which reads the same file to learn the longest destination path and whether the "system" subfolder is used. It parses the same arbitrary bytes and fills a fixed 96-character longestName, so it deserves the same inputs. At present no input gets there.

There is a second gap in the comparison itself. After the run, the code calls after.erase(script), because setup.ini is not in the stored snapshot and would otherwise count as a created file. The side effect is that its content is never looked at. If an entry caused the installer to truncate setup.ini, or to delete it, the present checks would see no difference, although the opening comment says that nothing outside the destination is changed.

For the destination I need a snapshot of a folder that the existing walk deliberately leaves out. The walk skips the destination and the runtime folder by comparing each path it meets with those two. A recursive iterator does not return its own starting folder, so the same loop started at the destination skips neither itself nor its contents. Making the starting folder a parameter is therefore enough, and I prefer that to a second walk with its own rules for folders and file contents. Started at the root, it returns what it returns today.

The comparison also becomes a function, since it now runs twice: once for planning and once for everything outside the destination. It takes a short phrase for the messages, so the installation still reports "created outside the destination: " and "changed outside the destination: " with the path, while planning reports "created by planning: ". The "removed: " text needs no phrase, because the path tells which folder was being compared.

Planning has to come before the installation. At that point the destination holds only the empty SYSTEM folder that emptyDestination makes, and planning is documented as something done before anything is made there. I take the destination snapshot immediately before the call rather than assume its contents. Anything planning did outside the destination is still caught by the final comparison, so I do not walk the whole root an extra time; each input costs two more walks of a nearly empty folder.

For the script, I copy the stored snapshot for each input and add setup.ini to the copy, so the erase is no longer needed. With the 12-byte input "readme.wri\r\n", the present code drops that file from after and compares the rest. The new code expects those 12 bytes under the script's path: a shortened file fails as changed, and a missing one fails as removed. With an empty input the expected content is an empty string, and deletion is still noticed because the removal check looks for the path, not the content. I read the expected content back with readFile, so both sides of the comparison come from the same function.

On the plan's result I check only what the header supports. longestPath is a character count and must not be negative. longestName is text, so a terminator must lie within its array; I search with memchr and the array's size, which cannot run past the end when the terminator is missing. If opened is false, runInstallScript must return 0, since that is its documented result for a script that cannot be opened. I do not assert that opened is always true, nor compare longestPath with the lengths of host paths, because names may probably be converted on the way to the host, and that would have to be checked first.

The existing requirement that count is not negative stays, and the input is still the raw script, so any saved inputs keep their meaning. Useful seeds are an empty script, a single plain name, a compressed pair such as "tarvolex.exe tarvolex.ex_", a marker line followed by an entry, and a name well over 96 characters. Each should pass planning with the destination untouched and then go through the installation as before.

@@ -1,7 +1,9 @@
 // The installer's script "setup.ini" on any bytes, run by the installer's own reader over a
 // source folder of small plain and compressed files. Whatever the script says, nothing is
-// created or changed anywhere but in the destination folder.
+// created or changed anywhere but in the destination folder, and planning the installation
+// changes nothing there either.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,11 +33,12 @@
     fs::create_directories(destination() + "/SYSTEM");
 }
 
-// Everything under the root but the destination and the platform's own runtime folder.
-Snapshot outsideDestination() {
+// Everything under the folder top; the destination and the platform's own runtime folder are
+// left out when they lie below it.
+Snapshot filesUnder(const std::string& top) {
     Snapshot files;
     const std::string dest = destination(), run = w16fuzz::root() + "/run";
-    for (auto it = fs::recursive_directory_iterator(w16fuzz::root());
+    for (auto it = fs::recursive_directory_iterator(top);
          it != fs::recursive_directory_iterator(); ++it) {
         std::string path = it->path().string();
         if (path == dest || path == run) {
@@ -45,6 +48,17 @@
         files[path] = it->is_directory() ? "/" : w16fuzz::readFile(path);
     }
     return files;
+}
+
+// Stops the run at the first difference; how completes "created ..." and "changed ...".
+void checkUnchanged(const Snapshot& expected, const Snapshot& after, const std::string& how) {
+    for (const auto& [path, content] : after) {
+        auto was = expected.find(path);
+        FUZZ_CHECK(was != expected.end(), "created " + how + ": " + path);
+        FUZZ_CHECK(was->second == content, "changed " + how + ": " + path);
+    }
+    for (const auto& [path, content] : expected)
+        FUZZ_CHECK(after.count(path), "removed: " + path);
 }
 
 const Snapshot& before() {
@@ -59,7 +73,7 @@
         w16fuzz::writeFile(w16fuzz::driveC() + "/secret.txt", "not to be copied");
         w16fuzz::writeFile(w16fuzz::driveC() + "/WINDOWS/win.ex_", compressed("never"));
         emptyDestination();
-        return outsideDestination();
+        return filesUnder(w16fuzz::root());
     }();
     return snapshot;
 }
@@ -67,22 +81,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Snapshot& expected = before();
+    Snapshot expected = before();
     const std::string script = w16fuzz::driveC() + "/SRC/setup.ini";
     w16fuzz::writeFile(script, w16fuzz::bytes(data, size));
+    expected[script] = w16fuzz::readFile(script);   // only read, by the plan and the installation
+
+    const Snapshot unplanned = filesUnder(destination());
+    const ScriptPlan plan = planInstallScript("C:\\DEST\\", "C:\\SRC\\");
+    checkUnchanged(unplanned, filesUnder(destination()), "by planning");
+    FUZZ_CHECK(plan.longestPath >= 0, "");
+    FUZZ_CHECK(std::memchr(plan.longestName, '\0', sizeof plan.longestName), "no terminator");
 
     int count = runInstallScript("C:\\DEST\\", "C:\\SRC\\");
     FUZZ_CHECK(count >= 0, "");
+    FUZZ_CHECK(plan.opened || count == 0, "entries from a script the plan could not read");
 
-    Snapshot after = outsideDestination();
-    after.erase(script);
-    for (const auto& [path, content] : after) {
-        auto was = expected.find(path);
-        FUZZ_CHECK(was != expected.end(), "created outside the destination: " + path);
-        FUZZ_CHECK(was->second == content, "changed outside the destination: " + path);
-    }
-    for (const auto& [path, content] : expected)
-        FUZZ_CHECK(after.count(path), "removed: " + path);
+    checkUnchanged(expected, filesUnder(w16fuzz::root()), "outside the destination");
     emptyDestination();
     return 0;
 }
